The engine tests for note timing are driven only by the internal timer. They check when a note sounds and ends at its step ticks, when a held note is released on a move to another pattern, and how a held note behaves when the same pattern repeats. None of these three runs while the engine follows an external MIDI clock, so a fault there could leave notes hanging without any of them noticing. Run these three with both tick sources, expecting the same messages at the same ticks. The test results should say which source each run used.

The three tests concerned build a `Rig`, start it and compare `rig.playTraced(n)` with a list of `Sent` values, each a tick number and the bytes sent at that tick. `playTraced` advances the engine by firing the manual timer, so the expected lists are checked for timer ticks only. The engine has a second entry point, though: while `followExtClock` is set, a Timing Clock byte (0xF8) at a MIDI input plays the tick and the timer plays nothing.

Both paths are documented to end in the same per-tick routine, so I expect them to behave alike today. What is missing is a check that they stay alike. The interesting cases are the ones where a note outlives its step: release before the same track sounds again, release on the last tick of a pattern before a chain, and an end mark in a later step. If the clock path ever counted ticks differently or skipped work at the end of a pass, a synth would keep droning, and these three tests would still pass.

Setting `followExtClock` and keeping `playTraced` does not work. The transport makes no timer when it starts with an external clock, so firing the manual timer calls nothing and the trace comes back empty. The tests therefore need a way to play ticks that depends on the source: the existing `playTraced` for the timer, and one injected 0xF8 per tick for the clock.

I prefer a parameterised suite to copies of the tests. Copies would repeat the expected lists, and the whole point is that there is one list for both sources. A loop over the sources inside each test would also work, but it would indent every body one level deeper and report both runs under one name. With `TEST_P`, the bodies stay as they are apart from one setup line and the call that plays the ticks, and each source becomes a test of its own. The name generator gives the instances the suffixes `Timer` and `MidiClock`, so a failure says at once which path is at fault.

The fixture `EngineTicks` holds two helpers that the tests call. `chooseSource` writes `followExtClock` and is called right after the rig is made, because the flag has to be in place before the transport starts. `playTicks` returns the same kind of trace as `playTraced`. On the clock path it remembers how many messages output 0 already has, injects one clock per tick, and records whatever arrived since under that tick's number. Because the injection delivers on the calling thread, everything a tick sends is recorded before the next clock goes in.

The first test shows the intended equality. It expects `on(9, 36, 64)` at tick 12 and, since that note is held, `off(9, 36)` at tick 24 just before `on(9, 36, 100)` at the same tick. At present only 40 timer ticks produce that sequence. With the fixture, the `Timer` instance still goes through `playTraced(40)`, while the `MidiClock` instance injects 40 clocks, and the 25th of them, numbered 24, has to produce that release and the new note in this order.

The chain test is the more valuable one. Its patterns last 12 ticks, and the held note 50 must end at tick 11, before note 60 starts at tick 12. On the clock path this means the twelfth 0xF8 has to send the release by itself, without relying on another clock to follow. That matters in practice, because an external clock can stop at any moment. The checks of `sounding` after the trace stay in place, so both instances also confirm that the state agrees with what was sent.

Two wrong setups could make the clock runs misleading, so `playTicks` guards against both. It expects no live timer, because a tick source left running beside the clock would mean the instance is not testing what its name says. It also expects each injection to be heard, since `inject` returns false when nobody listens on the input. Without that check, a closed input would show up only as a puzzling empty trace.

The injected clocks do not move the rig's manual clock, so they all arrive with the same timestamp. That is acceptable here, because the tests compare tick numbers and bytes rather than times, and a clock byte counts as one tick whenever it comes. I use only input 0, since the choice of input has no bearing on note timing.

The three tests move from the suite `Engine` to `EngineTicks`, because `TEST_P` takes the name of its fixture class as the suite name. A filter of `Engine.*` therefore no longer selects them, while `*EngineTicks*` does. I keep the MIDI Start tests out of this, as they are about a message to a slaved device and not about how notes begin and end. No expected list changes, so the timer instances check exactly what these tests check now.

@@ -19,8 +19,48 @@
     return on(channel, note, 0);
 }
 
-TEST(Engine, NotesSoundAtStepTicksAndEndAtReleaseTicks) {
-    Rig rig;
+// What the engine takes its ticks from.
+enum class TickSource { Timer, MidiClock };
+
+// Notes begin and end at the same ticks whatever drives the engine: each test of this suite runs
+// once on the internal timer and once following the MIDI clock at an input.
+class EngineTicks : public ::testing::TestWithParam<TickSource> {
+protected:
+    bool onMidiClock() const { return GetParam() == TickSource::MidiClock; }
+
+    // Call it before the start: the transport makes no timer when it follows an external clock.
+    void chooseSource(Rig& rig) const { rig.state->followExtClock = onMidiClock() ? 1 : 0; }
+
+    // Plays `ticks` ticks from the source and returns what output device 0 received at each.
+    std::vector<Sent> playTicks(Rig& rig, int ticks) const {
+        if (!onMidiClock()) {
+            return rig.playTraced(ticks);
+        }
+        EXPECT_EQ(rig.timer.liveCount(), 0); // only the clock may tick
+        std::vector<Sent> out;
+        std::size_t seen = rig.sent(0).size();
+        for (int t = 0; t < ticks; ++t) {
+            EXPECT_TRUE(rig.backend.inject(0, {0xF8}));
+            const auto all = rig.sent(0);
+            for (std::size_t i = seen; i < all.size(); ++i) {
+                out.push_back({t, all[i]});
+            }
+            seen = all.size();
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EngineTicks,
+                         ::testing::Values(TickSource::Timer, TickSource::MidiClock),
+                         [](const ::testing::TestParamInfo<TickSource>& source) {
+                             return std::string(
+                                 source.param == TickSource::Timer ? "Timer" : "MidiClock");
+                         });
+
+TEST_P(EngineTicks, NotesSoundAtStepTicksAndEndAtReleaseTicks) {
+    Rig rig;
+    chooseSource(rig);
     Pattern* p = rig.pattern(0);
     p->lastStep = 3; // 24-tick passes of "4/4 - No Swing"
     Track& t = rig.noteTrack(0, 0, 1, 9, 36);
@@ -32,7 +72,7 @@
         {24, off(9, 36)}, // the held note ends before the same track sounds again
         {24, on(9, 36, 100)}, {29, off(9, 36)}, {36, on(9, 36, 64)},
     };
-    EXPECT_EQ(rig.playTraced(40), expected);
+    EXPECT_EQ(playTicks(rig, 40), expected);
     EXPECT_EQ(rig.sent(1).size(), 0u);
 }
 
@@ -242,8 +282,9 @@
     EXPECT_EQ(rig.state->currentPattern, playing);
 }
 
-TEST(Engine, HeldNoteIsReleasedWhenPlaybackMovesToAnotherPattern) {
-    Rig rig;
+TEST_P(EngineTicks, HeldNoteIsReleasedWhenPlaybackMovesToAnotherPattern) {
+    Rig rig;
+    chooseSource(rig);
     rig.addPatterns(2);
     for (int i = 0; i < 2; ++i) {
         rig.pattern(i)->lastStep = 1; // 12 ticks
@@ -257,13 +298,14 @@
         {0, on(0, 50, 100)},  {11, off(0, 50)}, // last tick of pattern 0, before pattern 1 starts
         {12, on(0, 60, 100)}, {23, off(0, 60)}, {24, on(0, 50, 100)},
     };
-    EXPECT_EQ(rig.playTraced(25), expected);
+    EXPECT_EQ(playTicks(rig, 25), expected);
     EXPECT_EQ(rig.pattern(1)->tracks[5].sounding, 0);
     EXPECT_EQ(rig.pattern(0)->tracks[0].sounding, 1);
 }
 
-TEST(Engine, HeldNoteCarriesOnWhenTheSamePatternPlaysAgain) {
-    Rig rig;
+TEST_P(EngineTicks, HeldNoteCarriesOnWhenTheSamePatternPlaysAgain) {
+    Rig rig;
+    chooseSource(rig);
     rig.pattern(0)->lastStep = 1;
     rig.pattern(0)->loopCount = 1; // chains to itself
     Track& t = rig.noteTrack(0, 0, 1, 0, 50);
@@ -272,7 +314,7 @@
     rig.start();
     const std::vector<Sent> expected = {
         {0, on(0, 50, 100)}, {11, off(0, 50)}, {12, on(0, 50, 100)}, {23, off(0, 50)}};
-    EXPECT_EQ(rig.playTraced(24), expected);
+    EXPECT_EQ(playTicks(rig, 24), expected);
 }
 
 TEST(Engine, ControllerTrackSendsItsValueAndNothingToEnd) {
